The top bar mishandles its leading widget in two cases. If the owner destroys that widget and the bar then gets another leading widget or none, the bar still touches the destroyed one. If the widget passed is the one already in the bar, the bar removes it first, which can destroy it before it is put back. Both calls should be safe, and a widget passed again should simply stay.

setLeading remembers the current leading widget in leadingChild_, a plain pointer. On the next call it runs leading_.remove(*leadingChild_) whenever that pointer is not null, then stores the new pointer and packs the new widget. This relies on two assumptions that the interface does not enforce. The first is that the remembered widget still exists and is still in leading_. The second is that the new widget is a different one.

The first assumption fails because setLeading takes any widget, and its caller may own it. When a gtkmm widget is destroyed, GTK takes it out of its container, but nothing resets leadingChild_. Suppose a caller passes an avatar it owns, destroys it, and then calls setLeading(nullptr). Today leadingChild_ is not null, so the dead avatar is dereferenced, which is undefined behaviour. The second assumption fails when a managed widget is passed twice. The container usually holds the only reference to it, so remove destroys it, and the pack_start that follows works on freed memory.

Comparing widget with leadingChild_ and returning early looks like the shorter remedy, but it leaves the destroyed avatar unsolved. It is also wrong when a new widget happens to be allocated at the address of the dead one, because the bar would then skip packing it. Listening for the remove signal on leading_ would keep the pointer current, but the handler could also run while the bar itself is being torn down, when its other members may already be gone. The container already knows what it holds, so I ask it at the moment of the call. A small file-local helper goes through get_children(), removes every child except the one to keep, and reports whether that one was found.

With this in place, the avatar example finds leading_ empty, removes nothing and stores null. For a managed widget passed twice, the second call finds it among the children, leaves it there and skips pack_start, so it is never without a parent. It still goes through show_all() and leading_.show(), as it does today. Replacing a live widget A with B still removes A and packs B. leadingChild_ remains as a record of whether a leading widget was set, and setLeading no longer dereferences it. The signature stays the same, so the screens that call setBack need no change.

Tests should cover both cases. One passes a widget with its own lifetime, destroys it, and then calls setLeading(nullptr) and, separately, setBack with a handler. The other passes the same managed widget twice and checks that it still has its parent and is visible. A plain replacement belongs there too, to confirm that only the new widget remains in the bar. The first two are best run under an address sanitizer, since a read of freed memory can pass unnoticed. One limit remains: destroying the widget does not by itself make the bar run placeTitle() again, and that still waits for the next setLeading call.

@@ -1,6 +1,25 @@
 #include "toolkit/top_bar.h"
 
 namespace zunt::toolkit {
+
+namespace {
+
+// Takes every child but `keep` out of `slot`; true when `keep` stands in it already. The slot is
+// asked for its children because a widget destroyed by its owner has left it without notice, and
+// `keep` is not taken out even for a moment because that would destroy a managed widget.
+bool clearExcept(Gtk::Box& slot, const Gtk::Widget* keep) {
+  bool found = false;
+  for (auto* child : slot.get_children()) {
+    if (child == keep) {
+      found = true;
+    } else {
+      slot.remove(*child);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TopBar::TopBar(const Glib::ustring& title) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
   get_style_context()->add_class("m3-top-bar");
@@ -38,10 +57,11 @@
 }
 
 void TopBar::setLeading(Gtk::Widget* widget) {
-  if (leadingChild_ != nullptr) leading_.remove(*leadingChild_);
+  const bool present = clearExcept(leading_, widget);
+  // Only ever compared with null: its owner may destroy the widget while it is set here.
   leadingChild_ = widget;
   if (widget != nullptr) {
-    leading_.pack_start(*widget, Gtk::PACK_SHRINK);
+    if (!present) leading_.pack_start(*widget, Gtk::PACK_SHRINK);
     widget->show_all();
     leading_.show();
   } else {
